Let SetupBloomTargets run again in the middle of a level, for example after the screen size changes. Today a second call without ReleaseBloomTargets drops the two blur targets it already holds. They stay marked in use in the pool, and the result bitmap gets one more texture. A repeated setup should keep the blur targets when their size still fits, and otherwise hand them back before taking new ones. It should not add a texture for a result bitmap that it keeps. Blur targets that bloom hands back, also in ReleaseBloomTargets, must no longer carry bloom's bind hooks.

SetupBloomTargets is already half prepared to run twice. It keeps an existing result bitmap and describes it again at the current viewport size, and its comment says that this avoids creating more handles. The blur targets get no such care. The function sets m_nHorizontal and m_nVertical to -1 and both entry pointers to nullptr, whatever they held before, and the comment there simply requires the caller to release first.

The cost lies in the pool. An entry becomes free again only when its in-use flag is cleared, and that needs the pointer that setup has just overwritten. Take a 1280 x 720 viewport, which gives blur targets of 320 x 180. After a second setup at the same size, the present lines leave the first pair in use with no owner, and bloom holds a second pair. The pool has room for 64 entries, so such calls eventually exhaust it. With the new lines the second call finds that the held pair is still 320 x 180 and returns with the same handles, so it requests nothing from the pool.

For a different size the pair has to go back. If the viewport becomes 1366 x 768, the wanted size is 341 x 192, so the 320 x 180 entries are returned and setup continues with its usual request. If the new size is zero, they are returned as well, and the handles end at -1 as they do now. I compute nWidth and nHeight before the reset because the comparison needs them. The null check on the pool and the size check keep their order after it.

I could simply call ReleaseBloomTargets at the top of setup, but that is too broad. It also releases the result bitmap and clears m_nSource and m_nDestination, which the caller fills in and would then have to set again. Another option is to look for free entries before adding any, but that changes the first setup too, because bloom could take a free target that another pass added for itself. I leave the request as it is. The consequence is that switching back to an earlier size still adds two entries, even if the old ones are free.

The stored pointers need care, because the pool lives only as long as a level. If the pool was replaced without a call to ReleaseBloomTargets, the pointers refer to memory that is gone. Today's setup never dereferences them, and I do not want to introduce that risk. IsHeldTarget therefore looks for the pointer among the current pool's entries by address first. It reads the entry only after a match, and then also requires that the entry is in use and has the expected bitmap. If either pointer fails this test, setup just forgets both, as it does today.

Returning a target in the middle of a level raises a second issue. Setup installs a bind hook on each blur bitmap, and clearing the in-use flag does not remove it. Another pass that takes the entry and binds its bitmap would then start a bloom blur inside its own work. ReturnTarget therefore sets the hook to null, which bitmap.h defines as the default resolve hook, before it frees the entry. ReleaseBloomTargets hands back the same kind of entry, so it uses the same helper. That also nulls the pointers, so the separate assignment there is no longer needed.

The result bitmap has a smaller leak of the same kind: CreateTexture runs on every setup, even when the bitmap is kept. I remember whether the bitmap is new and create the texture only in that case. The texture from the first setup refers to the bitmap by handle, and the handle does not change.

A test should run setup twice at one size and expect equal blur handles, an unchanged pool count and an unchanged number of textures in use. It should then change the viewport, run setup again, and expect the old entries to be free, their bitmaps to be without bloom's hooks, and the new handles to have the new size. The source and destination handles should survive both calls. A first setup should give what it gives today, since both pointers start as null.

@@ -41,6 +41,30 @@
 // bitmap. They are null while those handles are -1.
 SPooledRenderTarget* s_pHorizontal = nullptr;
 SPooledRenderTarget* s_pVertical = nullptr;
+
+// Whether an entry kept from an earlier setup is still the one taken then. It is looked up by
+// address first, since the pool it came from may be gone and the entry unreadable.
+bool IsHeldTarget(const SPooledRenderTarget* p_pTarget, int32_t p_nBitmap)
+{
+    if (p_pTarget == nullptr || g_pRenderTargetPool == nullptr)
+        return false;
+    for (int32_t i = 0; i < g_pRenderTargetPool->GetCount(); ++i)
+    {
+        if (&g_pRenderTargetPool->GetEntry(i) == p_pTarget)
+            return p_pTarget->m_bInUse && p_pTarget->m_nBitmap == p_nBitmap;
+    }
+    return false;
+}
+
+// Gives a blur target back without its bloom hook, which would otherwise start a blur when the
+// next user of the target binds it.
+void ReturnTarget(SPooledRenderTarget*& p_pTarget)
+{
+    if (p_pTarget != nullptr)
+        SetBitmapBindHook(p_pTarget->m_nBitmap, nullptr);
+    ReleasePooledRenderTarget(p_pTarget);
+    p_pTarget = nullptr;
+}
 
 // The hook's test: false when the bitmap already ran this frame, else marks it.
 bool FirstBindThisFrame(int32_t p_nBitmap)
@@ -238,7 +262,8 @@
     const int32_t w = GetEngineViewportWidth(), h = GetEngineViewportHeight();
     // A result bitmap from an earlier setup is kept and described again, so repeated setups do not
     // create more handles.
-    if (T.m_nResult == -1)
+    const bool bNewResult = T.m_nResult == -1;
+    if (bNewResult)
         T.m_nResult = CreateBitmap(nullptr);
     if (T.m_nResult >= 0)
     {
@@ -255,16 +280,27 @@
         Desc.m_nLevels = 1;
         CreateBitmapResource(&Desc);
         SetBitmapBindHook(T.m_nResult, &OnBindBloomResult);
-        CreateTexture(T.m_nResult);
+        // A kept bitmap still has the texture of its first setup.
+        if (bNewResult)
+            CreateTexture(T.m_nResult);
         SetFrameQuadBitmap(T.m_nResult);
     }
+    const int32_t nWidth = GetBloomTargetSize(w), nHeight = GetBloomTargetSize(h);
+    // Targets still held from an earlier setup are kept while their size fits, else given back.
+    if (IsHeldTarget(s_pHorizontal, T.m_nHorizontal) && IsHeldTarget(s_pVertical, T.m_nVertical))
+    {
+        // Both were requested at one size, so testing the first is enough.
+        if (s_pHorizontal->m_nWidth == nWidth && s_pHorizontal->m_nHeight == nHeight)
+            return;
+        ReturnTarget(s_pHorizontal);
+        ReturnTarget(s_pVertical);
+    }
     // Reset first, so that each early return below leaves the blur handles at -1 and RenderBloom
-    // draws nothing. Targets still held must be released before setup runs again.
+    // draws nothing.
     T.m_nHorizontal = T.m_nVertical = -1;
     s_pHorizontal = s_pVertical = nullptr;
     if (g_pRenderTargetPool == nullptr)
         return;
-    const int32_t nWidth = GetBloomTargetSize(w), nHeight = GetBloomTargetSize(h);
     if (nWidth <= 0 || nHeight <= 0)
         return;
     SRenderTargetRequest Request;
@@ -307,9 +343,8 @@
         ReleaseBitmap(T.m_nResult);
         T.m_nResult = -1;
     }
-    ReleasePooledRenderTarget(s_pHorizontal);
-    ReleasePooledRenderTarget(s_pVertical);
-    s_pHorizontal = s_pVertical = nullptr;
+    ReturnTarget(s_pHorizontal);
+    ReturnTarget(s_pVertical);
     T.m_nHorizontal = T.m_nVertical = T.m_nSource = T.m_nDestination = -1;
 }
 
